Several checks in the setup tests pass, or misbehave, on exactly the faults they should catch. A used cell may lie in a city the fixture does not have. Landmark names are read without regard to the size of their field. The game "in between" counts as different merely because its number is. The draw-order test can hold for another order if the cases share a city. The landmark coverage test ignores unknown names and trusts the city as an index. Please make these checks fail cleanly on such faults, with the rules unchanged and the tests still passing.

These tests exist to catch a wrong new game, so the bug to look for is a check that a wrong game would satisfy, or one that stops being well defined once the game is wrong. I find both kinds here. The rules are not at fault in any of them, so everything I change stays in the tests.

The first is the check on used cells. It compares `cell % 3` with `site_last(cell / 3)`, which is right for a city with fewer than three sites but says nothing about whether the city exists. Take cell 36, which is site 0 of city 12. The fixture has twelve cities, numbered 0 to 11, so nothing may be placed there. The present check asks whether 0 is at most the last site of city 12, and that holds whatever byte is stored, because the value is unsigned.

I put an `EXPECT_LT` on `cell / 3` against `fixture_cities` in front of the site check. For cell 36 it compares 12 with 12 and fails, and for cell 35 it compares 11 with 12 and passes. The site check stays as it is, since the two answer different questions. The rules draw a city again when it lies beyond the twelve, so a correct placement should satisfy the new check.

The second problem is how landmark names are read. A name field has 16 bytes: 15 characters, padded with spaces, and a zero. The placement test builds a `std::string` from the bare pointer, so the zero decides where the string ends. If the last byte were a letter instead, the string would run on into whatever follows the field in the record. If a zero stood too early, say at index 4, the string would have four characters, and the later loop over `name[j]` for `j` up to 14 would index past its end, which is undefined behaviour.

A test should report a bad name, not read outside its own string because of one. I therefore take the 15 characters by count in `landmark_characters` and check byte 15 separately, just as the code below already does for `landmark_shown`. For a well-formed name the string is the same as before, so the length count and the dash comparison give the same results. With a zero at index 4 the string still has 15 characters, every `name[j]` is valid, and the name matches no landmark.

Cutting the padding is written out in both tests that compare names, so I move it into `without_padding` and let both use it. The case of a name made only of spaces keeps its meaning: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is empty. The explanation of that wrap moves along with the expression.

The hideout city needs care too. The placement test reports a city outside the fixture with `EXPECT_LT` and then carries on, asking `fixture_landmark` for the landmarks of that same city. What that function does with such a number still has to be checked, and the test should not depend on it. I make the check an `ASSERT_LT`, so the test ends at the first fault. Nothing is lost, because the name comparison means nothing without a valid city.

The coverage test has the more serious form of this. It uses `hideout_city[c]` directly as the first index of `seen`, which has `fixture_cities` rows. A city of 12 whose name matched would write past the end of the array. It also compares the name with the four landmarks and simply goes on if none matches. One damaged name among the 600 games would be passed over as long as other games supplied all the landmarks.

There I assert the range of the city before it is used as an index, and I assert that each drawn name is one of the four. I considered `EXPECT_TRUE` for the name, but the loop handles 3600 landmarks, and a systematic fault would then print thousands of failures that say the same thing. Stopping at the first one, with the game number and the case in the message, is enough to repeat it.

The fourth problem is in the test that the same game number gives the same placement. The game in between is meant to prove that the comparison can fail. But `game_number` is a field of `GameState`, and the two numbers are 0x4C2A and 0x0101, so the `memcmp` over the whole record finds a difference in that field alone. An `init_game` that stored the number and drew nothing new would pass the whole test.

I copy the in-between game, give the copy the first game's number, and compare that copy. With the faulty `init_game` just described, the copy would equal `first` and `EXPECT_NE` would fail. I prefer this to comparing a single field such as `site_state`, because the claim concerns the whole record apart from its number. The final comparison with `first` stays untouched, number included, since there the numbers ought to agree.

The last one is the draw order. The test says that the only case of a team game takes the draws that gave the competitive game its case 2. If case 0 or case 1 of the competitive game happened to have the same city and landmark, the comparison would also hold for an order that starts with that case. Nothing in the test rules this out for number 0x2222. If the cities of cases 0, 1 and 2 were 7, 3 and 7, a match on city 7 could not tell the first case from the last.

I want a game in which case 2 has a city that neither other case has. Asserting this for 0x2222 would tie the test to one outcome of the fixture's random table, which is why I try a short list of numbers that starts with 0x2222 and stop at the first suitable game. The chance that all eight fail is negligible, and an assertion says so if it ever happens. The team game then starts from `three.game_number`, so both games use the same state. If 0x2222 already qualifies, the test compares the same two games as today.

Comparing all eight numbers would be the other option, but it would add runs without making the order any clearer. One game with a distinct case 2 is sufficient, because both other starting cases would then give a different city. The existing comparisons of the city and of the 16 name bytes remain as they are.

All of this should pass with the rules as they stand, since each new condition describes what a proper new game already looks like. What remains to confirm is a run of the whole test program, with attention to the coverage test, where the name check now applies to every case of its 600 games. A failure there would point at a real fault in the placement or in the fixture.

@@ -32,6 +32,18 @@
 void PrintTo(const Config& c, std::ostream* out) {
     *out << (c.mode == rules::mode_solo ? "solo" : c.mode == rules::mode_team ? "team" : "competitive") << " of "
          << c.players;
+}
+
+// The 15 characters of a landmark name, taken by count. Reading up to a zero would run on into the
+// next field if the zero were missing, and give a shorter string if it stood too early.
+std::string landmark_characters(const uint8_t (&record)[16]) {
+    return std::string(reinterpret_cast<const char*>(record), 15);
+}
+
+// Cuts only the padding at the end and keeps the spaces inside a name. For a name of nothing but
+// spaces the search gives npos, npos + 1 wraps to 0, and the empty result matches no landmark.
+std::string without_padding(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 class Placement : public ::testing::TestWithParam<Config> {};
@@ -76,6 +88,9 @@
             if (g.site_state[cell] != 0) {
                 // A city may have fewer than three sites, so a used cell must not lie past the
                 // last site of its city. Cell 16, for example, is site 1 of city 5.
+                // The city itself is checked first: site 0 is never past the last site, so the
+                // first cell of a city that does not exist would pass the site check.
+                EXPECT_LT(cell / 3, fixture_cities) << "cell " << cell;
                 EXPECT_LE(cell % 3, m.case_data.site_last(cell / 3)) << "cell " << cell;
             }
         for (unsigned c = 0; c < fixture_cities; ++c) {
@@ -99,12 +114,11 @@
         // A team works on a single case, while in the other modes each player has one.
         unsigned cases = config.mode == rules::mode_team ? 1 : config.players;
         for (unsigned c = 0; c < cases; ++c) {
-            EXPECT_LT(g.hideout_city[c], fixture_cities);
-            std::string name(reinterpret_cast<const char*>(g.landmark_name[c]));
-            // Cuts only the padding at the end and keeps the spaces inside a name. For a name of
-            // nothing but spaces the search gives npos, npos + 1 wraps to 0, and the empty result
-            // matches no landmark.
-            std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+            // Ends the test on failure, because the fixture has no landmarks for such a city.
+            ASSERT_LT(g.hideout_city[c], fixture_cities) << "case " << c;
+            std::string name = landmark_characters(g.landmark_name[c]);
+            EXPECT_EQ(g.landmark_name[c][15], 0) << "case " << c;
+            std::string trimmed = without_padding(name);
             bool known = false;
             for (unsigned k = 0; k < 4; ++k) known = known || trimmed == fixture_landmark(g.hideout_city[c], k);
             EXPECT_TRUE(known) << name;
@@ -134,8 +148,12 @@
     m.random_state = 0x0101;
     rules::init_game(m);
     // The game in between must differ. This shows that the comparison can fail, and that the third
-    // game does not owe its match to what the first one left behind.
-    EXPECT_NE(std::memcmp(&first, &m.game, sizeof first), 0);
+    // game does not owe its match to what the first one left behind. The game number is part of
+    // the record and differs in any case, so the copy compared here gets the number of the first
+    // game, and the difference has to come from the rest.
+    rules::GameState between = m.game;
+    between.game_number = first.game_number;
+    EXPECT_NE(std::memcmp(&first, &between, sizeof first), 0);
     m.random_state = 0x4C2A;
     rules::init_game(m);
     EXPECT_EQ(std::memcmp(&first, &m.game, sizeof first), 0);
@@ -148,13 +166,23 @@
     write_fixture_world(t);
     Machine& m = t.m();
     set_up_players(m, rules::mode_competitive, 3);
-    m.random_state = 0x2222;
-    rules::init_game(m);
-    rules::GameState three = m.game;
+    // Case 2 needs a city that neither other case has. Otherwise the comparison at the end could
+    // also hold for an order that starts with another case. The first number that gives such a
+    // game is used.
+    rules::GameState three{};
+    bool apart = false;
+    for (uint16_t number : {0x2222, 0x3B57, 0x4D9C, 0x61E3, 0x7A08, 0x95B1, 0xC46E, 0xE8D5}) {
+        m.random_state = number;
+        rules::init_game(m);
+        three = m.game;
+        apart = three.hideout_city[2] != three.hideout_city[0] && three.hideout_city[2] != three.hideout_city[1];
+        if (apart) break;
+    }
+    ASSERT_TRUE(apart) << "no number gives case 2 a city of its own";
     // With the same number and player count, the draws for the agents repeat. The team game has
     // only case 0, which therefore takes the draws that gave the competitive game its case 2.
     set_up_players(m, rules::mode_team, 3);
-    m.random_state = 0x2222;
+    m.random_state = three.game_number;
     rules::init_game(m);
     EXPECT_EQ(m.game.hideout_city[0], three.hideout_city[2]);
     EXPECT_EQ(std::memcmp(m.game.landmark_name[0], three.landmark_name[2], 16), 0);
@@ -225,10 +253,19 @@
         // last_player is an index, so the loop includes it; in a competitive game each player has
         // a case.
         for (unsigned c = 0; c <= m.game.last_player; ++c) {
-            std::string name(reinterpret_cast<const char*>(m.game.landmark_name[c]));
-            name = name.substr(0, name.find_last_not_of(' ') + 1);
+            unsigned city = m.game.hideout_city[c];
+            // The city is an index into seen, so one outside the fixture has to end the test here.
+            ASSERT_LT(city, fixture_cities) << "game " << m.game.game_number << ", case " << c;
+            std::string name = without_padding(landmark_characters(m.game.landmark_name[c]));
+            bool known = false;
             for (unsigned k = 0; k < 4; ++k)
-                if (name == fixture_landmark(m.game.hideout_city[c], k)) seen[m.game.hideout_city[c]][k] = true;
+                if (name == fixture_landmark(city, k)) {
+                    seen[city][k] = true;
+                    known = true;
+                }
+            // Without this a wrong name would go unnoticed, as the other games fill the table. The
+            // first one ends the test, since a fault in the drawing would repeat in many games.
+            ASSERT_TRUE(known) << "game " << m.game.game_number << ", case " << c << ": " << name;
         }
     }
     for (unsigned city = 0; city < fixture_cities; ++city)
